A progressive JPEG frame can lose one of its scans in the middle and still be accepted as whole. If a later scan refines coefficients down to their last bit, those coefficients count as finished, even when the scan that should have given their higher bits is absent. The frame is then shown with wrong pixel values and no word of warning. Such a frame should be reported as cut short or corrupt, with a reason naming the coefficient, the component and the bit the refinement starts from. Progressive streams whose scans follow on from each other must still pass.

In a progressive stream, a first scan gives a band of coefficients down to bit `al`, and each later refinement scan adds one more bit. The scan header carries both ends of that step in one byte: the high four bits say which bit the coefficients are already known to, with zero meaning a first scan, and the low four bits say which bit they are known to afterwards. `walkStream` reads only the low half. For every coefficient from `ss` to `se` it sets `lowestBit` to `al`, whatever was there before, and at the end it asks only whether every entry is 0.

So the last scan to touch a coefficient decides alone. A refinement down to bit 0 makes the coefficient look complete even if nothing preceded it. The starting value of -1, which exists to mark a coefficient no scan has given, is overwritten just as readily as a legitimate 1.

Take a stream of one component with id 1. The DC coefficient comes in a first scan with high 0 and low 1, the first scan for coefficients 1 to 63 is lost, and both refinements from bit 1 to bit 0 are present. Today `lowestBit` for coefficient 1 goes from -1 straight to 0, as do the other 62 AC entries, and the final loop finds nothing to report. With the high half taken into account, coefficient 1 is at -1 when a refinement claims it is known to bit 1. That start bit is kept, and the reason becomes "the scan before the refinement of coefficient 1 of component 1 from bit 1 is missing".

A lost scan in the middle of the sequence behaves the same way. Suppose the AC band is first given down to bit 2, the step from 2 to 1 is lost, and the step from 1 to 0 survives. The present lines record 2 and then 0, and the component passes. In the new logic the known bit is 2 when the scan says 1, and 2 is greater than 1, so the refinement is marked. Without the lost step, bit 0 is added to a value whose bit 1 never arrived.

Relying on libjpeg for this is the obvious alternative, since it probably warns about an inconsistent progression. But the comment above `Judge` treats odd scan parameters as leaving the image whole, and some oddities really are harmless, such as a refinement sent twice. Counting that warning would reject those streams too. `walkStream` already keeps the state per coefficient, so it can tell a repeated scan from a missing one. The comment needs to change to say that what such parameters leave out is found there.

A smaller fix would be to leave `lowestBit` alone when a refinement does not fit, so that the existing "unfinished" text appears at the end. That would detect the frame, but the text would mislead: the last bit did arrive, and it is an earlier scan that is absent. I prefer to keep the two facts side by side in a small struct, `CoefficientBits`, with one array for the lowest known bit and one for the bit an unsupported refinement started from. It also takes the band loop and the final check out of `walkStream`.

A first scan has to clear the mark, because it gives the coefficient afresh and whatever went wrong earlier no longer matters. A refinement that starts above the bit already known is not a gap, since the higher bits are there, so it is not marked. The known bit is still set to `al` in every case, exactly as now, so streams that end with a nonzero bit are still reported.

A refinement by anything other than one bit is not valid, and libjpeg probably refuses such a scan outright. The header comment leaves streams libjpeg cannot read to GDCM, so I only mark a refinement when `ah` equals `al + 1`. For other values the bookkeeping stays as it is today.

`data_set_cache_manager.cpp` takes the map from `brokenStreams`, so a newly detected frame reaches it in the same form as the other damaged ones, with one new reason text. Within a component, the unfinished check runs before the new one, so its wording wins where both apply. Across components the first one with a problem is named, so a stream already rejected for a later component may now be described by an earlier one's missing scan. It is rejected either way.

A test should pin down both examples, the lost first scan and the lost middle step, each with its end-of-image marker in place so that no other check catches it. It should also show that the complete sequence passes, that a duplicated refinement from bit 1 to bit 0 passes, and that a fresh first scan followed by its refinements makes good an earlier gap. A stream that simply stops at bit 1 should keep its present "unfinished" reason.

@@ -198,6 +198,43 @@
     int id = 0;
     int h = 1;
     int v = 1;
+};
+
+// What a progressive stream's scans have given of one component's coefficients. A first scan gives
+// them down to a bit; each refinement adds the next bit, and needs all the bits above it.
+struct CoefficientBits {
+    std::array<int, 64> lowest;        // the bit each coefficient is known to, -1 none
+    std::array<int, 64> refinedFrom{}; // the bit a refinement wrongly took as reached, 0 none
+
+    CoefficientBits() { lowest.fill(-1); }
+
+    // A scan of the coefficients ss to se, from bit ah (0 in a first scan) down to bit al.
+    void take(int ss, int se, int ah, int al)
+    {
+        for (int k = ss; k <= std::min(se, 63); ++k) {
+            int& known = lowest[size_t(k)];
+            int& gap = refinedFrom[size_t(k)];
+            if (ah == 0)
+                gap = 0; // given anew
+            else if (ah == al + 1 && gap == 0 && (known < 0 || known > ah))
+                gap = ah; // steps of more than one bit are not valid: GDCM decides
+            known = al;
+        }
+    }
+
+    // Why the scans do not give every bit of the component's coefficients; nothing when they do.
+    std::optional<QString> unfinished(int component) const
+    {
+        for (int k = 0; k < 64; ++k)
+            if (lowest[size_t(k)] != 0)
+                return QStringLiteral("the scans leave coefficient %1 of component %2 unfinished")
+                    .arg(k).arg(component);
+        for (int k = 0; k < 64; ++k)
+            if (refinedFrom[size_t(k)] != 0)
+                return QStringLiteral("the scan before the refinement of coefficient %1 of component %2 from bit %3 is missing")
+                    .arg(k).arg(component).arg(refinedFrom[size_t(k)]);
+        return std::nullopt;
+    }
 };
 
 // A stream's frame header, and why its scans cannot give the whole frame.
@@ -530,7 +567,7 @@
     std::vector<Component> components;
     std::array<std::optional<HuffmanTable>, 4> dcTables;
     std::vector<bool> scanned;
-    std::vector<std::array<int, 64>> lowestBit; // progressive: the bit each coefficient is known to, -1 none
+    std::vector<CoefficientBits> coefficients; // progressive: what the scans gave of each component
     int width = 0;
     int height = 0;
     int restartInterval = 0;
@@ -569,9 +606,7 @@
                 components.push_back({uchar(segment[6 + 3 * i]), std::max(1, uchar(segment[7 + 3 * i]) >> 4),
                                       std::max(1, uchar(segment[7 + 3 * i]) & 15)});
             scanned.assign(components.size(), false);
-            std::array<int, 64> none;
-            none.fill(-1);
-            lowestBit.assign(components.size(), none);
+            coefficients.assign(components.size(), CoefficientBits{});
             if (height == 0 || width == 0 || components.empty())
                 return Walk{}; // lines given by a DNL marker: GDCM decides
         } else if (m == 0xC4) {
@@ -615,11 +650,11 @@
             }
             const int ss = uchar(segment[1 + 2 * count]);
             const int se = uchar(segment[2 + 2 * count]);
+            const int ah = uchar(segment[3 + 2 * count]) >> 4;
             const int al = uchar(segment[3 + 2 * count]) & 15;
             if (walk.sof == 0xC2 || walk.sof == 0xC6 || walk.sof == 0xCA || walk.sof == 0xCE) {
                 for (const auto& [index, table] : scan)
-                    for (int k = ss; k <= std::min(se, 63); ++k)
-                        lowestBit[size_t(index)][size_t(k)] = al;
+                    coefficients[size_t(index)].take(ss, se, ah, al);
             }
             pos += length;
             if (walk.sof == 0xC3) {
@@ -645,17 +680,15 @@
         if (!scanned[c])
             return missing(QStringLiteral("no scan gives component %1").arg(components[c].id));
         if (walk.sof == 0xC2)
-            for (int k = 0; k < 64; ++k)
-                if (lowestBit[c][size_t(k)] != 0)
-                    return missing(QStringLiteral("the scans leave coefficient %1 of component %2 unfinished")
-                                       .arg(k).arg(components[c].id));
+            if (const std::optional<QString> why = coefficients[c].unfinished(components[c].id))
+                return missing(*why);
     }
     return walk;
 }
 
 // What libjpeg says while it reads one stream. The warnings counted are those of image data that
-// is missing or cannot be read; others (bytes between segments, odd scan parameters) leave the
-// image whole.
+// is missing or cannot be read; bytes between segments leave the image whole, and what odd scan
+// parameters leave out walkStream has found before.
 struct Judge {
     jpeg_error_mgr pub; // first, so libjpeg's pointer to it is a pointer to this
     std::jmp_buf jump;
